The tests for the settings document helpers leave parts of the documented behaviour unpinned. Setting a top-level key has no test. The known collections are only completed while empty, so losing a user's entries there would go unnoticed. Nothing shows which of two entries with the same id a lookup returns, that near-miss ids remove nothing, or that editing one list spares the same id in another. The shape of new ids is judged from a single random sample. Please cover these cases with the program unchanged, because these helpers edit saved user settings.

These tests guard helpers that edit the user's settings, where a mistake means lost profiles or preferences. The existing checks are sound, but several promises in the header of the helpers could be broken without any of them failing. I want to close those gaps in the tests alone, and the helpers themselves need no change. Since the expectations follow the documented contract, they should hold for the program as it is.

The first gap is in `complete_settings`. The last check there starts from an empty document and expects empty collections plus null for `session` and `highlightRules`. That proves that missing keys are filled, but it says nothing about collections that already hold entries. An implementation that reset a filled list to `[]` would satisfy it. I therefore complete a document in which every known key is present and every collection has content, and I compare it with a copy taken beforehand. With `"sshProfiles": [{"id": "a"}]` going in, the same list has to come out. I also give `session` the value 0 and `highlightRules` the value false, because those two keys become null only when they are missing, and falsy values are the ones that a careless presence test would treat as absent.

The second gap concerns the list editing test. Its document contains only `sshProfiles`, so an edit that reached into another list could not be noticed. I add a `favorites` list that holds an entry with the id "a" as well. After "a" is removed from `sshProfiles`, that entry must still be there. This costs one more key in the input, and the expected `sshProfiles` values stay exactly as they are.

The same test is also the natural place to pin duplicates. Before the removal, the list holds two entries with the id "a": the one with `n` 3, which the upsert put in first place, and the later one with `n` 2. `find_by_id` promises the first object that matches, so the lookup must return the entry with `n` 3. The present lines go straight to `remove_by_id`, so a lookup that returned the last match would pass today.

Removal needs negative cases too. The present check removes "a" and sees both entries go, which would also hold if the comparison ignored case. I remove "A" and then "text" first, and I expect the whole document to be unchanged. "A" differs from a real id only in case, while "text" is the value of a list item that is a string and not an object, and such items must stay. With a comparison that ignored case, removing "A" would take both "a" entries, and the comparison with the saved document would fail at once.

In the test for values that are no list, the final list contains an entry whose id is the number 5. The header describes lookup in terms of an `id` that is the given text, so asking for "5" must find nothing and removing "5" must take nothing. A helper that converted ids to text before comparing would return the entry named "third". I then remove "k" and compare the remaining list, which shows in one check that the text "5" removed nothing and that entries without a text id survive the removal of a neighbour. I leave out removal by the empty id, because the header does not spell out whether an entry without an id would count there.

`set_setting` has no test at all, although it is described as replacing the value whole. The plausible mistake is a merge. Starting from `ui` with `theme` "dark" and `zoom` 2, setting `ui` to an object with only `theme` "light" must leave no `zoom` behind, whereas a merge would keep it. I compare the whole document so that `tools` is covered as well. Then I replace the object with a number and add a key that does not exist yet. The comment at the top of the file lists what is checked, so it has to mention setting keys too.

The last weakness is the single sample in the id test. If the digits were printed without padding, the value 0x00ab12cd would give "k8s-ab12cd", which has 10 characters instead of 12. However, only about one random value in sixteen starts with a zero digit, so the present check would pass such a bug about fifteen times out of sixteen. Running the same three checks on 256 ids reduces the chance of missing it to less than one in a million, and creating that many short strings should cost next to nothing.

I considered asserting that all 256 ids differ, but eight random digits do not guarantee that, and a test that can fail on correct code is worse than none. The existing comparison of two ids carries the same risk at a far smaller scale, so I keep it as it is. I also print the id when the length or the prefix is wrong, because a failure that depends on a random value is hard to understand without that value.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that keep the JSON settings document in shape: filling in keys, editing lists
- * of entries by id and making new ids. The inputs mix in nulls, scalars, entries without an id and
- * unknown keys, to show what is replaced and what has to survive.
+ * Checks the helpers that keep the JSON settings document in shape: filling in and setting keys,
+ * editing lists of entries by id and making new ids. The inputs mix in nulls, scalars, entries
+ * without an id and unknown keys, to show what is replaced and what has to survive.
  */
 #include "store/settings_document.h"
 
@@ -32,11 +32,25 @@
     "sshProfiles": [], "clusters": [], "filterPresets": [], "favorites": [],
     "knownHosts": {}, "secrets": {}, "tools": {}, "ui": {}, "session": null, "highlightRules": null
   })"));
+
+  // Collections with content keep all of it, and 0 and false count as present values.
+  Json filled = Json::parse(R"({
+    "sshProfiles": [{"id": "a"}], "clusters": [null, 2], "filterPresets": ["x"], "favorites": [[]],
+    "knownHosts": {"h": "k"}, "secrets": {"s": "v"}, "tools": {"t": null}, "ui": {"zoom": 1.5},
+    "session": 0, "highlightRules": false
+  })");
+  const Json before = filled;
+  complete_settings(filled);
+  EXPECT_EQ(filled, before);
 }
 
 TEST(ProfileLists, UpsertReplacesTheFirstMatchAndRemoveTakesEveryMatch) {
   SettingsStore store;
-  store.document = Json::parse(R"({"sshProfiles": [{"id": "a", "n": 1}, "text", 7, {"id": "a", "n": 2}, {"id": "b"}]})");
+  // "favorites" holds the id "a" as well, which no edit of "sshProfiles" may touch.
+  store.document = Json::parse(R"({
+    "sshProfiles": [{"id": "a", "n": 1}, "text", 7, {"id": "a", "n": 2}, {"id": "b"}],
+    "favorites": [{"id": "a"}]
+  })");
   // The new entry takes the place of the first "a"; the later one with n 2 and the items that are
   // not objects keep their positions.
   upsert_by_id(store, "sshProfiles", Json{{"id", "a"}, {"n", 3}});
@@ -46,8 +60,18 @@
   upsert_by_id(store, "sshProfiles", Json{{"id", "c"}});
   EXPECT_EQ(store.document["sshProfiles"].back(), (Json{{"id", "c"}}));
 
+  // Two entries have the id "a" here; the lookup returns the first.
+  EXPECT_EQ(find_by_id(store.document, "sshProfiles", "a"), (Json{{"id", "a"}, {"n", 3}}));
+
+  // "A" differs in case from an id, and "text" is an item that is not an object: neither matches.
+  const Json before = store.document;
+  remove_by_id(store, "sshProfiles", "A");
+  remove_by_id(store, "sshProfiles", "text");
+  EXPECT_EQ(store.document, before);
+
   remove_by_id(store, "sshProfiles", "a");
   EXPECT_EQ(store.document["sshProfiles"], Json::parse(R"(["text", 7, {"id": "b"}, {"id": "c"}])"));
+  EXPECT_EQ(store.document["favorites"], Json::parse(R"([{"id": "a"}])"));
 
   EXPECT_EQ(find_by_id(store.document, "sshProfiles", "b"), (Json{{"id", "b"}}));
   // Ids are compared with their case.
@@ -74,15 +98,37 @@
   upsert_by_id(store, "clusters", Json{{"id", 5}, {"name", "third"}});
   EXPECT_EQ(store.document["clusters"],
             Json::parse(R"([{"id": "k"}, {"name": "first"}, {"id": 5, "name": "third"}])"));
+  // The text "5" does not match the number 5, neither for a lookup nor for a removal.
+  EXPECT_EQ(find_by_id(store.document, "clusters", "5"), std::nullopt);
+  remove_by_id(store, "clusters", "5");
+  remove_by_id(store, "clusters", "k");
+  EXPECT_EQ(store.document["clusters"],
+            Json::parse(R"([{"name": "first"}, {"id": 5, "name": "third"}])"));
+}
+
+TEST(SetSetting, ReplacesTheValueWholeAndLeavesOtherKeys) {
+  SettingsStore store;
+  store.document = Json::parse(R"({"ui": {"theme": "dark", "zoom": 2}, "tools": {"t": 1}})");
+  // The new object is not merged into the old one, so "zoom" is gone.
+  set_setting(store, "ui", Json{{"theme", "light"}});
+  EXPECT_EQ(store.document, Json::parse(R"({"ui": {"theme": "light"}, "tools": {"t": 1}})"));
+  // The new value may be of another kind, and a key that is missing is added.
+  set_setting(store, "ui", Json(7));
+  set_setting(store, "mine", Json{{"kept", 1}});
+  EXPECT_EQ(store.document, Json::parse(R"({"ui": 7, "tools": {"t": 1}, "mine": {"kept": 1}})"));
 }
 
 TEST(NewProfileId, IsThePrefixAndEightLowerCaseHexDigits) {
-  std::string id = new_profile_id("k8s");
-  // Three characters of prefix, the dash and eight digits make 12; the digit check below starts at
-  // index 4, past the dash.
-  ASSERT_EQ(id.size(), 12u);
-  EXPECT_TRUE(id.starts_with("k8s-"));
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+  // Only about one id in sixteen starts with the digit 0, so a single id would seldom show that
+  // leading zeros are lost.
+  for (int i = 0; i < 256; ++i) {
+    std::string id = new_profile_id("k8s");
+    // Three characters of prefix, the dash and eight digits make 12; the digit check below starts
+    // at index 4, past the dash.
+    ASSERT_EQ(id.size(), 12u) << id;
+    EXPECT_TRUE(id.starts_with("k8s-")) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+  }
   EXPECT_NE(new_profile_id("ssh"), new_profile_id("ssh"));
 }
 
